The screens benchmark promises the cost of one frame of each screen around play, but it leaves out the game-over screen and times the intro in only two of its twenty phases, so a slowdown anywhere else goes unseen. Its level-change figure also depends on how long the benchmark runs, because the score carries over from one frame to the next. Please time the game-over screen and every intro phase as well, and have every frame of a run start from the same score. The existing benchmark names, including intro phases 9 and 12, should stay.

The opening comment says that this benchmark measures one frame of each screen around play, and then lists the menu, the level-change screen and the intro in phases 9 and 12. The game has one more such screen: `gameOver` is a mode flag beside `intro`, `menu` and `changeLevel`, and `DisplayGameOver` is declared beside `DisplayLevelChange`. `AllScreensOff` already clears `gameOver`, yet no benchmark ever raises it. The intro is thin too, since `AllScreensOff` clears twenty phase flags and only `runLeft` and `eatGhosts` are ever set.

The intro cannot be widened by registering more arguments alone. `BM_IntroFrame` picks its flag with a test of `state.range(0) == 9`, and anything else falls through to `eatGhosts`. With an argument of 10 it would silently time phase 12 again and report the result under the name of phase 10. The selection has to become a real mapping from phase number to flag before further phases mean anything.

That mapping is nearly there already. The local array `phases` in `AllScreensOff` lists the flags in the order in which the intro plays them: `runLeft` is its ninth entry and `eatGhosts` its twelfth, which agrees with the numbers the benchmark uses, and `cameraShake` is the eleventh, which agrees with the header calling the shake phase 11. I move this array to namespace scope as `introPhases`, and phase n becomes entry n - 1. Argument 9 then reads index 8 and raises `runLeft`, argument 12 reads index 11 and raises `eatGhosts`, and argument 10 reads index 9 and raises `runRight`. A longer chain of conditions, or a second table beside the first, would repeat the same twenty names and could drift from the list that clears them.

The array's size is given by `introPhaseCount`, and the registration uses the same constant as the upper end of `DenseRange`, so the arguments run from 1 to 20 and every index stays inside the array. `DenseRange` names its runs as the two `Arg` calls do, so the runs for phases 9 and 12 keep their names and can still be compared with earlier figures. All twenty phases are registered, including the pause ones, because picking some would need a judgement about which pictures are alike, and that is better left to the figures.

The second problem is the score. `BM_LevelChangeFrame` sets `score` back to 0 once its frames are done, which only makes sense because `DisplayLevelChange` changes it, and the header says as much: the level change's score steps once a tick or a frame. Nothing restores it between iterations. If a frame added 10 points, the hundredth frame would start from 990 and the thousandth from 9990, and if the score is drawn as text, which is probable, the later frames draw more digits. Google Benchmark picks the iteration count itself, so a faster machine would also time a different mix of pictures.

I put the remedy in `Frames`, which every benchmark here goes through. It remembers the score that the benchmark set and stores it again before each call of `display`. In the same example, the hundredth and the thousandth frame both start from the value the first one had. The additional work is one integer store per iteration, which does not matter beside drawing a frame and waiting in `glFinish`. Calling `PauseTiming` and `ResumeTiming` around the store would cost far more than the store itself.

A fixed score should also be a plausible one. Holding the level change at 0 would time the shortest number there is, so I use `pelletsPerLevel * pelletPoints`, which is 298 times 10, or 2980: roughly what a player has after one maze, and a fitting match for `levelNum = 2`. The game-over benchmark uses the same value. The level-change figure may therefore shift slightly against older runs. Both benchmarks set `score` to 0 when they finish, so whatever runs after them finds it as it does after the level change today.

The game-over benchmark follows the others: all flags down, `gameOver` up, the camera set, the frames, then the flags down again. I place the camera at (0, 0, 10), as the intro does, so that the picture does not depend on which benchmark ran before. Whether `DisplayGameOver` reads that position at all still has to be checked. The same goes for the intro's caption phases: they share the camera that phases 9 and 12 use, and it is worth looking at the window once to see how much of each caption is in view.

The price is time, since the intro goes from two registered runs to twenty, each with five repetitions. Anyone interested in a single screen can select it with the library's filter option. There is no assertion to add in a benchmark, but two things are worth confirming: the list of runs shows `BM_GameOverFrame` and phases 1 to 20, and the level-change time no longer drifts when the minimum running time is raised.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // bench_screens: the cost of one frame of each screen around play: the main
-// menu, the level-change screen halfway through its pan, and the intro in
-// phase 9 (three ghosts chase Gobbler) and phase 12 (Gobbler chases the
-// frightened ghosts). Every iteration draws the frame, swaps and waits for GL
-// to finish.
+// menu, the level-change screen halfway through its pan, the game-over screen,
+// and the intro in each of its twenty phases (in phase 9 three ghosts chase
+// Gobbler, in phase 12 Gobbler chases the frightened ghosts). Every iteration
+// starts from the same score, draws the frame, swaps and waits for GL to
+// finish.
 // Depends on: the game module (the screens' display routines and state), GL,
 // Google Benchmark.
 #include <GL/gl.h>
@@ -14,27 +15,39 @@
 
 namespace {
 
+// The flags of the intro's phases in the order they play: phase n, counted
+// from 1, is introPhases[n - 1].
+const int introPhaseCount = 20;
+int* const introPhases[introPhaseCount] = {
+    &odalieIntro,   &odaliePause,   &tavishIntro,   &tavishPause, &kestrelIntro,
+    &kestrelPause,  &presentIntro,  &presentPause,  &runLeft,     &runRight,
+    &cameraShake,   &eatGhosts,     &gotGhosts,     &gobSolo,     &towardCamera,
+    &swallowCamera, &mazerushIntro, &mazerushPause, &prodIntro,   &prodPause,
+};
+
+// The score at the end of a level: about what the pellets of one maze give.
+const int levelEndScore = pelletsPerLevel * pelletPoints;
+
 // Every mode flag and intro phase flag down.
 void AllScreensOff() {
     intro = 0;
     menu = 0;
     changeLevel = 0;
     gameOver = 0;
-    int* const phases[] = {
-        &odalieIntro,   &odaliePause,   &tavishIntro,   &tavishPause, &kestrelIntro,
-        &kestrelPause,  &presentIntro,  &presentPause,  &runLeft,     &runRight,
-        &cameraShake,   &eatGhosts,     &gotGhosts,     &gobSolo,     &towardCamera,
-        &swallowCamera, &mazerushIntro, &mazerushPause, &prodIntro,   &prodPause,
-    };
-    for (int* flag : phases) {
+    for (int* flag : introPhases) {
         *flag = 0;
     }
     fogtype = 0;
     SetFog();
 }
 
+// Draws the frames. Each starts from the score that the benchmark set, as a
+// display routine may step it, and the picture must not change with the
+// number of iterations.
 void Frames(benchmark::State& state, void (*display)()) {
+    const int startScore = score;
     for (auto _ : state) {
+        score = startScore;
         display();
         glFinish();
     }
@@ -55,6 +68,7 @@
     AllScreensOff();
     changeLevel = 1;
     levelNum = 2;
+    score = levelEndScore;
     xPos = -4.0f;
     yPos = 0.0f;
     zPos = 10.0f;
@@ -63,11 +77,25 @@
     AllScreensOff();
 }
 
-// range(0): the phase, 9 or 12; the camera in front of the characters.
+// The game lost after about one maze.
+static void BM_GameOverFrame(benchmark::State& state) {
+    AllScreensOff();
+    gameOver = 1;
+    score = levelEndScore;
+    xPos = 0.0f;
+    yPos = 0.0f;
+    zPos = 10.0f;
+    Frames(state, DisplayGameOver);
+    score = 0;
+    AllScreensOff();
+}
+
+// range(0): the phase, 1 to introPhaseCount; the camera at one place for all
+// of them, in front of the characters.
 static void BM_IntroFrame(benchmark::State& state) {
     AllScreensOff();
     intro = 1;
-    *(state.range(0) == 9 ? &runLeft : &eatGhosts) = 1;
+    *introPhases[state.range(0) - 1] = 1;
     xPos = 0.0f;
     yPos = 0.0f;
     zPos = 10.0f;
@@ -80,9 +108,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_IntroFrame)
-    ->Arg(9)
-    ->Arg(12)
+BENCHMARK(BM_GameOverFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_IntroFrame)
+    ->DenseRange(1, introPhaseCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
